The subcommands that show a photo take only its bare numeric ID. The results list that tarnwick-cli prints identifies each photo by a label (book label, slash, photo label) and a key such as P12. Pasting either one back gets "is not a photo ID", so users must work out the number themselves. Please accept the key and the label of a listed photo as well. Say so plainly when no listed photo has the label, or when several share it, and in that case give their keys. Messages about a photo named by label should repeat the label. Plain IDs must behave as they do now.

`showPhotoOf` passes its whole text to `toLongLong` and returns "'%1' is not a photo ID" when that conversion fails. Only a bare number therefore reaches `showPhotoById`. The report and assistant commands both show their photos through this function, so they share the restriction.

The restriction is awkward because the tool's own output uses other names. The CSV from `printResultsListCsv` starts each ordinary row with the row text, which is BookLabel/PhotoLabel, and ends it with the row key, which is "P" followed by the ID. A ranking puts the Match before the label. None of these cells is the bare ID, so a user or script that takes a photo from the list has to strip the "P" first. Someone who knows only the label has to find its row and read the key from it.

The three spellings cannot be confused with one another. A label always contains a slash, and `toLongLong` rejects a slash, so no label is ever read as a number or as a key. This lets me try the ID forms first and look for a label only when they fail and the text contains a slash. A text with neither form, such as "12a", still gets the present message, and no lookup is made for it.

For the key I remove one leading capital "P" and parse the rest with the same `toLongLong` call. The result goes to `showPhotoById` exactly as a typed number does, so a key works whether or not the list currently holds the photo. Searching for the key with `positionOfKey` would be the obvious alternative, but it would make "P12" fail in cases where "12" succeeds. I keep the capital letter mandatory, because that is how the key is written, so "p12" is still refused.

A label does need the list, since nothing in the text gives the ID. `positionOfText` would find a row, but it returns a single position and so hides the case where two photos have the same label. Showing whichever comes first could put the wrong photo in a report without any warning. I therefore go through the rows, compare the cell in `BookPhotoIdColumn` exactly, and collect the matching keys. This is a linear pass over the list for each label, which is acceptable for a command that shows a photo or two. Plain IDs and keys do not pay for it.

Suppose the list holds one photo with the label GTR-1/4 and the key P12. Today "12" shows it, while "P12" returns "'P12' is not a photo ID" and "GTR-1/4" returns "'GTR-1/4' is not a photo ID". With the change, "P12" parses to 12, and "GTR-1/4" finds the key P12 and from it the same 12, so all three call `showPhotoById` with the same ID. If P40 has that label too, the label returns "'GTR-1/4' labels several photos (P12, P40); name one by its key", and each key in that message can be typed as it stands. A mistyped "GTR-1/9" returns "no photo in the list is labelled 'GTR-1/9'", which replaces the misleading remark about IDs for any text with a slash.

The two refusals that follow the lookup also need attention. They say "photo ID %1", and a user who typed a label would see a number they never entered. I build the subject of the sentence beforehand: "photo ID 12" for a number or a key, and "photo 'GTR-1/4' (ID 12)" for a label. For a number the finished messages are identical to the present ones. The label and the ID go into one `arg` call with two arguments, so a percent sign in a label is not taken for a placeholder.

The signature stays the same, so the callers compile as they are, and they still receive either nothing or a message to report. Two points remain to be checked. A label is found only in `state.resultsList`, which these commands probably fill with the active photos before they show one. The callers also probably pass the typed text through without testing it for a number first. The declaration's comment speaks only of a photo ID, which is now narrower than what the function accepts, and it can be widened separately.

Tests should pin down that "12", "P12" and the label show the same photo, and that "12a", "p12" and a lone "P" still return the not-an-ID message. They should also cover an unknown label, and a label shared by two photos, where the message must list both keys and the current slot must stay as it was. Finally, a photo without a data sheet should be named once by ID and once by label, to fix both wordings of that refusal.

@@ -1,13 +1,15 @@
 /*
  * Provides the helpers that tarnwick-cli subcommands share. These are usage and error reporting on
  * stderr, finding the installation, writing a results list as CSV to stdout, reading an option
- * value in both its spellings, and showing one photo as the window would.
+ * value in both its spellings, and showing one photo as the window would, named by its ID or as
+ * the results list names it.
  */
 #include "CliSupport.h"
 
 #include "app/AppState.h"
 #include "app/commands/PhotoDisplayCommands.h"
 #include "resultslist/ResultsListCsv.h"
+#include "resultslist/ResultsListModel.h"
 
 // Prints the message prefixed by the command name, then a pointer to the help. It always returns
 // `exitUsage`, so callers can `return usageError(...)` directly.
@@ -38,7 +40,8 @@
 }
 
 // Each chunk from the CSV writer goes straight to stdout. After the first short write, `written`
-// stays false, and later chunks are not attempted because `&&` short-circuits.
+// stays false, and later chunks are not attempted because `&&` short-circuits. The labels and keys
+// printed here are names that `showPhotoOf` takes back.
 bool printResultsListCsv(const tarnwick::ResultsListModel& list, int rowLimit) {
     bool written = true;
     tarnwick::writeResultsListCsv(
@@ -67,20 +70,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Text such as "12a" fails `toLongLong` and gets the not-an-ID message before any lookup is made.
+namespace {
+
+// The ID written as a number ("12") or as the list's row key ("P12"); none for any other text.
+std::optional<qint64> photoIdIn(const QString& text) {
+    bool ok = false;
+    const qint64 id = (text.startsWith(u'P') ? text.mid(1) : text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The keys of every listed photo with this label (BookLabel/PhotoLabel), in the list's order.
+QStringList keysLabelled(const tarnwick::ResultsListModel& list, const QString& label) {
+    QStringList keys;
+    for (int position = 0; position < list.rowCount(); ++position) {
+        if (list.cellAt(position, tarnwick::BookPhotoIdColumn) == label)
+            keys.append(list.keyAt(position));
+    }
+    return keys;
+}
+
+} // namespace
+
+// A label always holds a slash, which no ID or key does, so the spellings never clash. Text such
+// as "12a" is none of them and gets the not-an-ID message before any lookup is made.
 std::optional<QString> showPhotoOf(tarnwick::AppState& state, const QString& idText) {
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok)
+    std::optional<qint64> id = photoIdIn(idText);
+    QString photo; // how the messages below name the photo
+    if (id) {
+        photo = u"photo ID %1"_s.arg(*id);
+    } else if (idText.contains(u'/')) {
+        const QStringList keys = keysLabelled(state.resultsList, idText);
+        if (keys.isEmpty())
+            return u"no photo in the list is labelled '%1'"_s.arg(idText);
+        if (keys.size() > 1)
+            return u"'%1' labels several photos (%2); name one by its key"_s.arg(
+                idText, keys.join(u", "_s));
+        id = photoIdIn(keys.first());
+        if (id)
+            photo = u"photo '%1' (ID %2)"_s.arg(idText, QString::number(*id));
+    }
+    if (!id)
         return u"'%1' is not a photo ID"_s.arg(idText);
-    switch (tarnwick::commands::showPhotoById(state, id, tarnwick::commands::PhotoDisplayHooks{})
+    switch (tarnwick::commands::showPhotoById(state, *id, tarnwick::commands::PhotoDisplayHooks{})
                 .outcome) {
     case tarnwick::commands::ShowPhotoOutcome::Shown:
         return std::nullopt;
     case tarnwick::commands::ShowPhotoOutcome::NotInList:
-        return u"photo ID %1 is not among the active photos"_s.arg(id);
+        return u"%1 is not among the active photos"_s.arg(photo);
     case tarnwick::commands::ShowPhotoOutcome::NoDataImage:
-        return u"photo ID %1 names no data sheet, so it is never shown"_s.arg(id);
+        return u"%1 names no data sheet, so it is never shown"_s.arg(photo);
     }
     return std::nullopt;
 }
